The frame tests of the chessboard scene look at a single moment. One frame is encoded at travel 0.3, and the refused frame is the first one its scene encodes, so figures kept from an earlier frame would go unnoticed. Refused per-frame buffers are not tried. Please check the order and the draws of the pieces at several travels, with and without wander. Also check that a refusal after a good frame leaves the board alone, and that the next frame is whole again. The uniforms sent for the board and the pieces should be checked by content too.

The frame test makes a scene, encodes it once and compares the result with the pieces as placed. The travel is fixed inside the fixture: `encode` sets `scene.travel` to 0.3 and takes no argument. Everything the test says about sorting, patch ranges and draws is therefore said about one position of the board.

The refused test has a different gap. It sets `refuseKernels` to {0} and encodes once, so the refused frame is the first frame that scene has. It expects `totalPatches()` to be 0 and `translucentEnds` to be empty, but no earlier frame has filled either of them. A scene that forgot to empty its lists on a refusal could still satisfy the test if it filled them only on success.

The scene object lives for many frames, so the more useful sequence is good, refused, good. `FigurePath` also promises that a frame has no figures when a buffer refuses, not only when the door does. The test device's dynamic buffers have a `refuse` switch, so that promise can be tested without any new stand-in.

The comparison in the frame test is already thorough, and I want to reuse it and not write a weaker one beside it. I turn its body into `checkFrame`, which takes a `MadeScene` that has just encoded. The test keeps its name and becomes a short caller. Keeping the body where it stands also means that the ordering logic is not rewritten, so its meaning cannot drift.

The alternative is to put a loop over travels inside the existing test. That would serve the travels but not the recovery after a refusal, where the same comparison has to run between other steps. A function that checks whatever frame was encoded last covers both uses.

Two assertions cannot go into the shared function as they stand. `ASSERT_GT(translucent, 0u)` is known to hold at 0.3, but I have no proof that a piece is fading at every other travel. The count of exactly one kernel pass is true only of a scene that has encoded once. Both stay with the original test: it asserts that `translucentEnds` is not empty and that there is one kernel pass, and `checkFrame` compares `translucentEnds` with the ends worked out from the placed pieces. Nothing is lost for the 0.3 frame.

Inside `checkFrame` the kernel pass to look at is the latest one, so it reads `kernelPasses.back()` where the test read index 0. It also expects that pass not to be refused. I add a comparison of `totalPatches()` with the sum that the loop over the pieces already builds, which ties the good frame to the same number that the refused frame expects to be 0.

The final pass needs the same care, because `door.passes[0]` is right only for the first draw. A `finalCalls` method on the fixture takes the next index, begins the pass, calls `drawFinal` and returns that pass's calls. It returns a copy, since the door keeps its records in a vector that may move when another pass begins. The two depth states become members of the fixture, declared before `made` so that the comment about `made` coming last stays true. The refused case asks for no depth states, as its test does today.

The uniforms deserve a sharper check while I am here. For the board the test looks only at the size, 176 bytes, so a block of zeros of that size would pass. I compare it with `boardUniforms(640.0f, 360.0f)`, which matches the fixture's size. For the pieces only the mode at offset 212 and the index at offset 192 are read. I compare the remaining words from offset 208 up to 256 with `figureView`, because that range is the chessboard's own part of the block. I leave the shared part out: the figure path documents that it scales two rows of the matrix when it draws, so the shared part need not equal what `figureView` returns.

Take two translucent pieces of 10 patches each in a first good frame, so that `translucentEnds` is {10, 20}. If a second frame is refused and the scene wrongly kept that list, today's refused test would not see it, because it never encodes a first frame. With `refuseKernels` set to {1}, the first encode goes through and is checked, the second is refused, and `checkBoardAlone` expects an empty list where the faulty scene would still hold {10, 20}. The third encode has index 2, is not refused, and has to pass the whole comparison again.

For the travels, I choose 0.0, 0.3, 1.7, 130.5 and 575.9. They cover the start, places within a square, a place far along, and one just before the travel wraps at 576. At 575.9 today's fixture cannot even be asked for a frame, since `encode()` always writes 0.3. With the parameter, `encode(575.9)` is held against `placePieces` for that very state. I repeat 0.3 and 1.7 with a wander of 0.08, so the transforms are also compared when the board wave moves the pieces. The default argument stays 0.3, so the plain `encode()` calls keep their moment.

In that loop I also set the drift phase to 0.75 and the palette to 0.25. The pieces' own part of the view is then compared on values that I chose, which gives the word-by-word comparison something to catch. A stale block from an earlier setting would differ in those words.

For the buffers, each of the two is refused in turn, with a whole frame before the first refusal and after each one. I do not say how many kernel passes are asked for in that test, because whether the pass is begun at all after a refused buffer is the path's own business. What matters is the outcome: no patches, no ends, and only the board's three calls in the pass. Restoring the switch and encoding again shows that the refusal leaves no lasting damage.

What remains to be careful about is fatal failures inside the helper. An `ASSERT_` in `checkFrame` returns only from `checkFrame`, so the loop over travels wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken moment, with the travel and wander in the trace. The same wrapper guards the good frame that comes before a refusal, because a refused frame says little if the frame before it was not sound.

@@ -1,6 +1,7 @@
 // The chessboard scene on the processor: its start, its two blocks byte for byte, its making from
-// the twelve models (and every way that fails), and a frame through the recording door: the
-// translucent pieces first and farthest first, each drawn twice more after the rest.
+// the twelve models (and every way that fails), and frames through the recording door at several
+// travels: the translucent pieces first and farthest first, each drawn twice more after the rest,
+// and the board alone when the kernels or a buffer refuse, whatever the frame before held.
 
 #include "scenes/quellis/chessboard/ChessboardScene.h"
 
@@ -108,7 +109,8 @@
 };
 
 
-// The scene made from the fixture's pieces, and one frame of it encoded through a recording door.
+// The scene made from the fixture's pieces, and its frames, one after another, encoded and drawn
+// through one recording door.
 struct MadeScene {
     // The order of the members matters: the bundle needs the folder's path, and made, which comes
     // last, calls make with the device and bundle already built. Taking apart runs the other way,
@@ -118,19 +120,53 @@
     ChessDevice device;
     zq::ChessboardScene scene;
     zq::test::RecordingDoor door;
+    // Two separate objects, so that the recorded pointer tells which of them was set: the board
+    // must take the one without depth.
+    std::shared_ptr<orv::DepthState> noDepth = std::make_shared<FakeDepth>();
+    std::shared_ptr<orv::DepthState> depthTestWrite = std::make_shared<FakeDepth>();
     orv::PixelSize size{640, 360};
     bool made = scene.make({.device = &device, .bundle = &bundle});
 
-    void encode() {
-        // A fixed travel at which some pieces are still fading, which the frame test needs and
-        // asserts.
-        scene.travel = 0.3;
+    // At the travel taken when none is given some pieces are still fading, which the tests that
+    // leave it out need and assert.
+    void encode(double travel = 0.3) {
+        scene.travel = travel;
         orv::FrameEncoder encoder;
         encoder.size = size;
         encoder.passes = &door;
         scene.encode(encoder);
     }
+
+    // What drawFinal says on a pass of its own, given both depth states or none. The calls are
+    // copied, since the door may move its records when the next pass begins.
+    std::vector<zq::test::ScopeCall> finalCalls(bool depthStates = true) {
+        const size_t index = door.passes.size();
+        orv::RenderPassDescription pass;
+        std::unique_ptr<orv::PassScope> scope = door.beginRenderPass(pass);
+        orv::FinalDraw draw;
+        draw.scope = scope.get();
+        if (depthStates) {
+            draw.noDepth = noDepth;
+            draw.depthTestWrite = depthTestWrite;
+        }
+        draw.size = size;
+        scene.drawFinal(draw);
+        return door.passes[index].calls;
+    }
 };
+
+// Checks a frame whose work was refused: nothing is left in it, neither patches nor ends, so
+// drawFinal finds no pieces to draw.
+void checkBoardAlone(MadeScene& made) {
+    EXPECT_EQ(made.scene.figures.totalPatches(), 0u);
+    EXPECT_TRUE(made.scene.translucentEnds.empty());
+    // No depth states are given, and no setDepthState is expected among the calls.
+    std::vector<std::string> names;
+    for (const zq::test::ScopeCall& call : made.finalCalls(false))
+        names.push_back(call.what);
+    // The whole list is compared, so a single extra call for a piece would fail the test.
+    EXPECT_EQ(names, (std::vector<std::string>{"setPipeline", "setUniforms", "drawFullscreenTriangle"}));
+}
 
 } // namespace
 
@@ -366,12 +402,11 @@
         EXPECT_EQ(wordAt(view, offset), expected[offset / 4]) << offset;
 }
 
-TEST_F(Chessboard, AFrameDrawsTheBoardThenThePiecesThenEachTranslucentOneTwice) {
-    MadeScene made;
-    ASSERT_TRUE(made.made);
-    zq::ChessboardScene& scene = made.scene;
-    zq::test::RecordingDoor& door = made.door;
-    made.encode();
+// Checks the frame just encoded, at whatever travel: its figures against the pieces as placed, then
+// what drawFinal says. It holds for a frame without translucent pieces too, so a test that needs
+// some has to assert them itself.
+static void checkFrame(MadeScene& made) {
+    const zq::ChessboardScene& scene = made.scene;
 
     // The pieces as placed, translucent ones first and the farthest first.
     const zq::ChessPieces placed = zq::placePieces(scene.state());
@@ -387,7 +422,6 @@
     // stable sort keeps those in the order they were placed.
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->sortKey > b->sortKey; });
     const size_t translucent = order.size();
-    ASSERT_GT(translucent, 0u);
     // The solid pieces follow as they were placed, without sorting by depth.
     for (int i = 0; i < placed.count; ++i)
         if (placed.pieces[size_t(i)].fade >= 1.0f)
@@ -413,26 +447,23 @@
             ends.push_back(total);
     }
     EXPECT_EQ(scene.translucentEnds, ends);
-    ASSERT_EQ(door.kernelPasses.size(), 1u);
-    EXPECT_EQ(door.kernelPasses[0].description.name, "the endless chessboard, each patch's cut worked out");
-
-    orv::RenderPassDescription pass;
-    std::unique_ptr<orv::PassScope> scope = door.beginRenderPass(pass);
-    orv::FinalDraw draw;
-    draw.scope = scope.get();
-    // Two separate objects, so that the recorded pointer tells which of them was set: the board
-    // must take the one without depth.
-    draw.noDepth = std::make_shared<FakeDepth>();
-    draw.depthTestWrite = std::make_shared<FakeDepth>();
-    draw.size = made.size;
-    scene.drawFinal(draw);
-    const std::vector<zq::test::ScopeCall>& calls = door.passes[0].calls;
+    EXPECT_EQ(scene.figures.totalPatches(), total);
+    // The latest kernel pass is this frame's; earlier frames may have left theirs before it.
+    ASSERT_FALSE(made.door.kernelPasses.empty());
+    const zq::test::RecordedKernelPass& kernels = made.door.kernelPasses.back();
+    EXPECT_EQ(kernels.description.name, "the endless chessboard, each patch's cut worked out");
+    EXPECT_FALSE(kernels.refused);
+
+    const std::vector<zq::test::ScopeCall> calls = made.finalCalls();
     // Asserted before the first four calls are read by index.
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0].what, "setPipeline");
     EXPECT_EQ(calls[1].what, "setDepthState");
-    EXPECT_EQ(calls[1].object, draw.noDepth.get());
-    EXPECT_EQ(calls[2].bytes.size(), 176u);
+    EXPECT_EQ(calls[1].object, made.noDepth.get());
+    // The size of MadeScene's frames, as floats.
+    const zq::ChessboardUniforms board = scene.boardUniforms(640.0f, 360.0f);
+    ASSERT_EQ(calls[2].bytes.size(), 176u);
+    EXPECT_EQ(std::memcmp(calls[2].bytes.data(), &board, sizeof board), 0);
     EXPECT_EQ(calls[3].what, "drawFullscreenTriangle");
 
     // Then the patches kept in mode 1, by the one draw the kernels wrote, and each translucent piece
@@ -454,8 +485,17 @@
         kinds.push_back(calls[i].what);
         // The bytes are read below as a ChessFigureView, so their size has to be right first.
         ASSERT_EQ(uniforms.size(), 256u);
-        modes.emplace_back(floatAt(*reinterpret_cast<const zq::ChessFigureView*>(uniforms.data()), 212),
-                           wordAt(*reinterpret_cast<const zq::ChessFigureView*>(uniforms.data()), 192));
+        zq::ChessFigureView view{};
+        std::memcpy(&view, uniforms.data(), sizeof view);
+        // From offset 208 on the block is the chessboard's own. Each draw has it as the scene
+        // gives it for the frame, but for the mode at 212.
+        const zq::ChessFigureView own = scene.figureView(640.0f, 360.0f);
+        for (size_t offset = 208; offset < 256; offset += 4) {
+            if (offset == 212)
+                continue;
+            EXPECT_EQ(wordAt(view, offset), wordAt(own, offset)) << offset;
+        }
+        modes.emplace_back(floatAt(view, 212), wordAt(view, 192));
         drawn.push_back(calls[i].number);
     }
     std::vector<std::pair<float, uint32_t>> wantedModes{{1.0f, 0u}};
@@ -473,29 +513,85 @@
     EXPECT_EQ(drawn, wantedDrawn);
 }
 
+TEST_F(Chessboard, AFrameDrawsTheBoardThenThePiecesThenEachTranslucentOneTwice) {
+    MadeScene made;
+    ASSERT_TRUE(made.made);
+    made.encode();
+    // Without a translucent piece the check would never meet modes 2 and 3.
+    ASSERT_FALSE(made.scene.translucentEnds.empty());
+    ASSERT_EQ(made.door.kernelPasses.size(), 1u);
+    checkFrame(made);
+}
+
+TEST_F(Chessboard, FramesKeepTheirOrderAsTheBoardStreams) {
+    MadeScene made;
+    ASSERT_TRUE(made.made);
+    struct Moment {
+        double travel;
+        float wander;
+    };
+    // The start, places within a square, one far along and one just before the travel wraps at 576.
+    // The last two bend the tunnel, so there the pieces follow the wave as well.
+    const Moment moments[] = {
+        {0.0, 0.0f}, {0.3, 0.0f}, {1.7, 0.0f}, {130.5, 0.0f}, {575.9, 0.0f}, {0.3, 0.08f}, {1.7, 0.08f},
+    };
+    // Values chosen here, so that the pieces' own part of the view has something of the test's in it.
+    made.scene.driftPhase = 0.75;
+    made.scene.parameters.values[zq::ChessboardScene::Palette] = 0.25f;
+    size_t frames = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "travel " << moment.travel << ", wander " << moment.wander);
+        made.scene.parameters.values[zq::ChessboardScene::Wander] = moment.wander;
+        made.encode(moment.travel);
+        // One scene encodes them all, and each frame asks for one kernel pass.
+        ++frames;
+        ASSERT_EQ(made.door.kernelPasses.size(), frames);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(made));
+    }
+}
+
 TEST_F(Chessboard, ARefusedFrameDrawsTheBoardAlone) {
     MadeScene made;
     ASSERT_TRUE(made.made);
-    zq::ChessboardScene& scene = made.scene;
-    zq::test::RecordingDoor& door = made.door;
     // Has to be set before encode, which is where the kernel pass is asked for.
-    door.refuseKernels = {0};
+    made.door.refuseKernels = {0};
     made.encode();
-    // Nothing is left over from the refused work, neither patches nor ends, so drawFinal finds no
-    // pieces to draw.
-    EXPECT_EQ(scene.figures.totalPatches(), 0u);
-    EXPECT_TRUE(scene.translucentEnds.empty());
-
-    orv::RenderPassDescription pass;
-    std::unique_ptr<orv::PassScope> scope = door.beginRenderPass(pass);
-    // No depth states are given this time, and no setDepthState is expected among the calls.
-    orv::FinalDraw draw;
-    draw.scope = scope.get();
-    draw.size = made.size;
-    scene.drawFinal(draw);
-    std::vector<std::string> names;
-    for (const zq::test::ScopeCall& call : door.passes[0].calls)
-        names.push_back(call.what);
-    // The whole list is compared, so a single extra call for a piece would fail the test.
-    EXPECT_EQ(names, (std::vector<std::string>{"setPipeline", "setUniforms", "drawFullscreenTriangle"}));
-}
+    checkBoardAlone(made);
+}
+
+TEST_F(Chessboard, ARefusedFrameKeepsNothingOfTheOneBefore) {
+    MadeScene made;
+    ASSERT_TRUE(made.made);
+    // Each frame asks for one kernel pass, so this refuses the second frame alone.
+    made.door.refuseKernels = {1};
+    made.encode();
+    ASSERT_NO_FATAL_FAILURE(checkFrame(made));
+    // These are what the refused frame could wrongly keep.
+    ASSERT_FALSE(made.scene.translucentEnds.empty());
+    made.encode();
+    checkBoardAlone(made);
+    // The refusal does not last: the same moment encoded again is a whole frame.
+    made.encode();
+    ASSERT_EQ(made.door.kernelPasses.size(), 3u);
+    checkFrame(made);
+}
+
+TEST_F(Chessboard, AFrameWhoseBufferRefusesDrawsTheBoardAlone) {
+    MadeScene made;
+    ASSERT_TRUE(made.made);
+    ASSERT_EQ(made.device.dynamicBuffers.size(), 2u);
+    made.encode();
+    ASSERT_NO_FATAL_FAILURE(checkFrame(made));
+    // Either buffer is enough to lose the figures. A whole frame comes before each refusal, so
+    // there is always something that could be left over.
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b == 0 ? "the first buffer refuses" : "the second buffer refuses");
+        zq::test::FakeDynamicBuffer& buffer = *made.device.dynamicBuffers[b];
+        buffer.refuse = true;
+        made.encode();
+        checkBoardAlone(made);
+        buffer.refuse = false;
+        made.encode();
+        ASSERT_NO_FATAL_FAILURE(checkFrame(made));
+    }
+}
